The frontend layout tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please extend the tests to cover these cases:

- a usable display rank against a display index, and displays listed out of position order
- a usable area with just one side known
- the shape of a window shrunk to fit
- an accepted aspect setting together with widescreen
- title figures whose previous RAM and audio readings are not zero
- the frame timer under jitter and after late frames

Existing checks must stay as they are, and the program itself should not change.

The functions under test each combine several inputs, and their headers say which input wins and where the limits lie. The tests are mostly tables, and a table row only proves something when a wrong rule would give a different answer. I therefore look for documented rules that could be broken without any nearby row failing, and I add rows or short tests that separate the right rule from the likely wrong one.

I start with the display choice. The header says that `PS2_DISPLAY_RANK` picks the display when the count matches, and that `PS2_DISPLAY` is used otherwise. The rows around `"-1/2"` that carry both texts are `"2/2"` with `"1"` and `"x"` with `"1"`, and in both the rank is unusable. They prove the fallback, but they do not prove that a good rank has priority. With `two`, the rank `"1/2"` means the right-hand display, which is index 0, while the index text `"1"` names the left-hand one. A row with both texts must expect 0, and an implementation that reads the index first would answer 1.

The mirrored row, `"0/2"` with `"0"`, expects 1, so a constant answer cannot satisfy both. I also add `"1/3"` and `"-1/2"` with the index `"1"` on two displays. The present rows pair those ranks with no index and expect 0, which is also the last-resort answer, so they do not show whether the index is consulted. With `"1"` beside them, the expected display becomes 1.

The ordering rule has a similar gap. In `three`, the two displays that share the left edge 0 are listed with the upper one first. A stable sort on `x` alone would order them correctly, so the tie-break on `y` goes unproven there. I add a `stacked` list with the lower display first, where `"0/2"` must give 1. I also add a list whose second display sits at `x` = -1920, because a display to the left of the origin is a common desktop arrangement and must still rank first.

For the window size, the header says that the usable area is unknown when its width or its height is 0. The present row for this passes 0 for both sides, so a check that requires both to be 0 would satisfy it. I add one row for each side alone. I use the setting `"1600x1200"` because it is taller than the 1080 usable height and its width is positive. If the fit ran anyway, the result would shrink, whereas the documented rule returns 1600 by 1200 unchanged.

Two more rows belong beside these. The row `"320x239"` tests the minimum height by a single pixel, but the nearby row with a short width is `"300x300"`, which is 20 pixels under. I add `"319x240"`, which must fall back to 960 by 720. I also add `"800x600"` with a 16:9 aspect, which must stay 800 by 600, because the setting replaces the default size and is not reshaped to the display aspect.

Fitting deserves a test of its own. Exact sizes for many areas would repeat the implementation's margins inside the test, and I would rather not derive new expectations from those constants. Instead I check properties: the result is at least one pixel on each side, it lies inside the usable area, it is never larger than the request, and it keeps the requested shape. The areas include a portrait one and some very small ones, so both width-limited and height-limited fits occur.

The shape check needs a sound tolerance. When both sides are scaled by the same factor and then truncated, each side loses less than one pixel. The cross product `s.width * request.height - s.height * request.width` therefore stays within the larger requested side, which is the width for these landscape requests. For instance, a 533 by 400 result for `"1600x1200"` gives a difference of 400, which is within 1600. Clamping the two sides separately to an 800 by 440 area gives 256000, which fails clearly. The products fit easily in `s32` for the sizes I choose.

In the aspect table, the rows near the end with widescreen set are `"3:4"` and `"16"`, and both are rejected settings that expect 16:9. They would still pass if the widescreen flag simply overrode the setting. A row with `"4:3"` and widescreen set must expect 4:3, and `"21:9"` must keep its own ratio too. For the limits, the rows `"4:1"` and `"1:1"` show that both ends are accepted, while `"5:1"` and `"3:4"` are rejected from some distance. I add `"401:100"` and `"99:100"`, which lie just outside, and a zero width. These three expect 16:9 because widescreen is set.

The title figures mix two kinds of reading. CPU seconds, GPU time and idle times are running totals, so the title needs their differences. The RAM size and the queued audio are levels, so the title needs the current value. `TitleSample` defaults `ram_mb` and `audio_ms` to 0, and a test that leaves the previous sample at those defaults cannot tell a level from a difference. I give the previous sample levels of 0, 88.4 and 300 in turn and expect the same text each time.

That test also uses an interval of 4 seconds. With 202 calls the rate is 50.5 fps, 3 seconds of CPU time give 75%, and 400 ms of GPU time give 10%. An increase of 40 in `vu1_interpreted` gives 10/s. I choose figures with at least two digits, because I do not want to rest a new check on how a single digit might be padded.

For `timer_pace`, the header promises a steady deadline and a restart after a late frame. I want a test that follows the cadence over many frames, with changing work and with sleeps that overshoot slightly. With a period of 20000 and a start at 5000000, the first paced frame arrives at 5017000, waits 3000 and sets the deadline to 5020000. If the sleep ends 150 late and the next frame takes no time, that frame arrives at 5020150 and must wait 19850, which gives 5040000. An implementation that waits a full period from the arrival would drift to 5040150. The largest overshoot plus the largest work is 19900, so no frame in this test counts as late.

The late case needs arrivals that do not fall on the old grid. With a deadline of 5000 and a period of 1000, a frame at 6000 gives the deadline 6000 whether the cadence restarts or merely advances. A frame at 6499 separates the two: a restart sets the deadline to 6499, and a frame 400 ticks later waits 600. On the old grid that second frame would wait only 101. I cover lateness from 0 up to 100000 ticks, and I check the following frame each time, because a burst of catching up would show there.

I considered gathering all of this into one separate test, but rows next to related rows are easier to compare and reuse the existing loops. Only the fit properties, the title levels and the timer sequences need their own bodies. Nothing here needs a window, an audio device or a real sleep, so the additions stay deterministic. The existing expectations remain in place, and a future failure points at the rule that broke, since the loops I add carry a `SCOPED_TRACE` for their input.

@@ -21,6 +21,9 @@
     // SDL index 0 on the right, index 1 on the left; a third display below the left one.
     const std::vector<DisplayBounds> two = {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     const std::vector<DisplayBounds> three = {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    // Index 1 left of the origin; index 1 above index 0 on the same left edge.
+    const std::vector<DisplayBounds> left_of_origin = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    const std::vector<DisplayBounds> stacked = {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}};
     struct Case {
         const char* rank;
         const char* index;
@@ -36,6 +39,14 @@
         {"2/2", "1", &two, 1},      // rank out of range falls back to the index
         {"x", "1", &two, 1},
         {"-1/2", nullptr, &two, 0},
+        {"1/2", "1", &two, 0},  // a usable rank wins over the index
+        {"0/2", "0", &two, 1},
+        {"1/3", "1", &two, 1},  // an unusable one leaves the choice to it
+        {"-1/2", "1", &two, 1},
+        {"0/2", nullptr, &left_of_origin, 1},
+        {"1/2", nullptr, &left_of_origin, 0},
+        {"0/2", nullptr, &stacked, 1},  // the upper one first, though SDL lists it second
+        {"1/2", nullptr, &stacked, 0},
         {nullptr, "1", &two, 1},
         {nullptr, "2", &two, 0},
         {nullptr, "-1", &two, 0},
@@ -63,6 +74,10 @@
         {sixteen_nine, nullptr, 1920, 1080, 1280, 720},
         {sixteen_nine, nullptr, 1366, 728, 1190, 669},
         {four_three, nullptr, 0, 0, 960, 720},  // no usable area known: no fit
+        {four_three, "1600x1200", 0, 1080, 1600, 1200},  // nor with one side unknown
+        {four_three, "1600x1200", 1920, 0, 1600, 1200},
+        {four_three, "319x240", 1920, 1080, 960, 720},
+        {sixteen_nine, "800x600", 1920, 1080, 800, 600},  // a setting keeps its own shape
         {four_three, "300x300", 1920, 1080, 960, 720},
         {four_three, "320x240", 1920, 1080, 320, 240},
         {four_three, "320x239", 1920, 1080, 960, 720},
@@ -84,6 +99,37 @@
     }
 }
 
+// Shrinking scales both sides alike: the window stays inside the usable area, never grows, and keeps the
+// requested shape up to the part of a pixel each side loses.
+TEST(WindowSize, FitKeepsTheShapeInsideTheUsableArea) {
+    struct Request {
+        const char* setting;
+        ps2::s32 width, height;
+    };
+    // All wider than high, so the width bounds the rounding error below.
+    const Request requests[] = {
+        {"320x240", 320, 240},
+        {"1280x720", 1280, 720},
+        {"1600x1200", 1600, 1200},
+        {"1680x720", 1680, 720},
+        {"3840x2160", 3840, 2160},
+    };
+    const ps2::WindowSize areas[] = {{1920, 1080}, {1366, 728}, {1080, 1880}, {800, 440}, {240, 200}};
+    for (const Request& r : requests) {
+        for (const ps2::WindowSize& area : areas) {
+            SCOPED_TRACE(testing::Message() << r.setting << " in " << area.width << "x" << area.height);
+            ps2::WindowSize s = ps2::window_size(4.0f / 3.0f, r.setting, area.width, area.height);
+            EXPECT_GE(s.width, 1);
+            EXPECT_GE(s.height, 1);
+            EXPECT_LE(s.width, area.width);
+            EXPECT_LE(s.height, area.height);
+            EXPECT_LE(s.width, r.width);
+            EXPECT_LE(s.height, r.height);
+            EXPECT_LE(std::abs(s.width * r.height - s.height * r.width), r.width);
+        }
+    }
+}
+
 TEST(DisplayAspect, SettingWithinOneToFour) {
     struct Case {
         const char* setting;
@@ -96,6 +142,11 @@
         {"4:1", false, 4.0f},          {"1:1", false, 1.0f},          {"-16:-9", false, 4.0f / 3.0f},
         {"nan:1", false, 4.0f / 3.0f}, {"inf:1", false, 4.0f / 3.0f}, {"16", true, 16.0f / 9.0f},
         {"", false, 4.0f / 3.0f},
+        {"4:3", true, 4.0f / 3.0f},  // a setting in range wins over widescreen
+        {"21:9", true, 21.0f / 9.0f},
+        {"401:100", true, 16.0f / 9.0f},  // just outside either limit
+        {"99:100", true, 16.0f / 9.0f},
+        {"0:9", true, 16.0f / 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "-");
@@ -164,6 +215,37 @@
     EXPECT_EQ(t.speed, figures + "  vu1 interpreted 10/s");
 }
 
+// The running totals count by their difference over the interval; RAM and audio are levels, so what they
+// were at the last update does not matter.
+TEST(TitleText, LevelsAreCurrentAndTotalsAreDifferences) {
+    ps2::TitleSample last;
+    last.cpu_seconds = 10.0;
+    last.gpu_ms = 100.0;
+    last.emu_idle_ms = 1000.0;
+    last.vu_idle_ms = 300.0;
+    last.gs_idle_ms = 500.0;
+    last.vu1_interpreted = 7;
+    ps2::TitleSample now;
+    now.cpu_seconds = 13.0;    // 3 s of CPU in 4 s: 75%
+    now.gpu_ms = 500.0;        // 10%
+    now.emu_idle_ms = 2600.0;  // 40%
+    now.vu_idle_ms = 700.0;    // 10%
+    now.gs_idle_ms = 1500.0;   // 25%
+    now.vu1_interpreted = 47;
+    now.ram_mb = 88.4;
+    now.audio_ms = 80.0;
+    const std::string figures =
+        "50.5 fps  CPU 75%  GPU 10%  idle emu 40% vu 10% gs 25%  RAM 88 MB  audio 80 ms  vu1 interpreted 10/s";
+    for (double level : {0.0, 88.4, 300.0}) {
+        SCOPED_TRACE(level);
+        last.ram_mb = level;
+        last.audio_ms = level;
+        ps2::TitleText t = ps2::format_title("tidewright", 4.0, 202, last, now);
+        EXPECT_EQ(t.title, "tidewright  " + figures);
+        EXPECT_EQ(t.speed, figures);
+    }
+}
+
 TEST(TitleText, ALongTitleStaysWithinTheBuffer) {
     ps2::TitleSample s;
     s.vu1_interpreted = 5;
@@ -201,6 +283,39 @@
         SCOPED_TRACE(s.now);
         EXPECT_EQ(ps2::timer_pace(deadline, s.now, period), s.wait);
         EXPECT_EQ(deadline, s.deadline);
+    }
+}
+
+// Frames of varying length, and sleeps that end a little late, leave the deadlines on the first frame's grid.
+TEST(TimerPacing, JitterWithinAPeriodDoesNotDrift) {
+    const ps2::u64 period = 20000;
+    const ps2::u64 start = 5000000;
+    const ps2::u64 work[] = {3000, 17000, 0, 19000, 8000, 12500};
+    const ps2::u64 overshoot[] = {0, 150, 40, 900, 10};
+    ps2::u64 deadline = 0;
+    ps2::u64 now = start;
+    ASSERT_EQ(ps2::timer_pace(deadline, now, period), 0u);
+    for (ps2::u64 frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        now += work[frame % 6];
+        const ps2::u64 wait = ps2::timer_pace(deadline, now, period);
+        EXPECT_EQ(deadline, start + frame * period);
+        EXPECT_EQ(now + wait, deadline);
+        now += wait + overshoot[frame % 5];
+    }
+}
+
+// However late a frame is, the cadence goes on from that frame and not from the old grid.
+TEST(TimerPacing, ALateFrameStartsANewGrid) {
+    const ps2::u64 period = 1000;
+    for (const ps2::u64 late : {0u, 1u, 499u, 999u, 2500u, 100000u}) {
+        SCOPED_TRACE(late);
+        ps2::u64 deadline = 5000;
+        const ps2::u64 now = deadline + period + late;
+        EXPECT_EQ(ps2::timer_pace(deadline, now, period), 0u);
+        EXPECT_EQ(deadline, now);
+        EXPECT_EQ(ps2::timer_pace(deadline, now + 400, period), 600u);
+        EXPECT_EQ(deadline, now + period);
     }
 }
 
